The serial status report is put together from printf formats kept in a table, and only a comment guards the rule that each format holds exactly one %s. Every formatted line also goes through a 128-byte buffer that would cut it silently. The control block, the modem signals and the transmit queue are tested with bare hex numbers, although the device layer has names for those bits. A mistake in a new row would compile and go unnoticed. Please rework how these parts are composed, so that neither risk remains and the named bits are used. The report text must stay exactly the same.

The report is plain text, but much of it takes a detour through `snprintf`. The rows of `dcb_lines` hold complete format strings such as "\tDTR Control         %s\n", and `append` passes them on with a single string. Because the format is a variable at that call, the compiler has no literal to check against the argument. The comment above `DcbFlagLine` says that each format must hold exactly one %s, and that comment is the only protection.

The second weakness is the buffer. `append` formats into `char line[128]`, and `serial_status_report` has another buffer of the same size for the bit rate line and the time-out line. `snprintf` cuts whatever does not fit, and its return value is ignored in all of these calls. No present row comes near 127 characters, so nothing is lost today. Still, the limit exists only because of the method and serves no purpose in a function that returns a `std::string`.

The third weakness is the numbers. The table pairs "CTS Handshake" with 0x08 and "NULL Deletion" with 0x08 as well, and only the bool `in_handshake` tells the two apart. The device layer's header already has `dcb_cts_output` and `dcb_null_deletion` for these bits, and likewise `modem_out_dtr`, `modem_in_cts` and the other modem signals. With bare numbers, a reader has to compare the two files by hand to see whether a row is right.

My aim is that a table row says only what is specific to it: a label, the byte it looks at and the bit. The tab, the padding, the value and the newline are the same for every control block row, so they belong in one function. I call it `append_setting`. It takes the label and the value as strings and never interprets either as a format.

The padding needs care, because the spaces are currently typed into each format. Counting them shows that the value always starts 20 characters after the tab. "DTR Control" has 11 characters and 9 spaces, "Error Replacement" has 17 and 3, and the longest label, "TX XON/XOFF Control", has 19 and 1. The Flow Control line outside the table follows the same rule with 12 and 8. One constant, `setting_column`, can therefore replace the typed spaces without moving a value.

If someone later adds a label of 20 characters or more, the subtraction `setting_column - label.size()` must not wrap around, since both operands are unsigned. I guard it with a comparison, so such a label is written in full and simply gets no padding. It would touch its value, which is ugly but visible at once, and no text is lost. The comment on the constant says that labels stay shorter than the column.

For the byte, I replace the bool with a pointer to member, `uint8_t SerialDcb::*flags`. A row then reads `&SerialDcb::handshake, dcb_dtr_on`, and the loop evaluates `s.dcb.*f.flags`. This removes the conditional from the loop and the need to remember which byte `false` stands for. The remark that the same bit means different things in the two bytes is still worth keeping, so it moves to the struct, where a person adding a row will read it.

The modem registers are a slightly different shape: several signals on one line, separated by commas. Today this is six `append` calls with the tab in the heading, a comma in most formats and a newline in the last one of each group. Adding or reordering a signal means moving that punctuation too. Two small tables and `append_signals` take over the punctuation: a tab before the first signal, a comma before each later one and a newline at the end. The existing `FlagLine` struct already has a text and a bit, so I reuse it with bare names as the text.

A smaller alternative would be to keep `snprintf` with one literal format such as "\t%-20s%s\n". The compiler could check that, but the fixed buffer and the possible cut would remain. A string stream would avoid both, at the cost of another header and width manipulators for what is only concatenation. The report is already built with `+=`, so plain appends fit the code best.

The two numeric lines can use `std::to_string`. `bit_rate` is a `uint32_t` and gets an unsigned conversion, as the %lu format with its cast does now. `data_bits` and the two time-outs are narrower unsigned types that promote to `int`, which is also what happens to them when they are passed for %d. The digits are therefore the same over the whole range of each field. With these calls gone, `<cstdio>` has no use left here, and `<cstddef>` takes its place for `size_t`.

As an example, take a control block with `handshake` 0x01 and `flow` 0x40. The present code picks the format for DTR Control, tests 0x01 in `handshake` and appends a tab, "DTR Control", 9 spaces, "enabled" and a newline. The new code tests `dcb_dtr_on`, which is the same 0x01, through the member pointer. It writes the tab and the label, adds 20 minus 11 spaces, and ends with "enabled" and the newline. RTS Control is enabled through `flow` in the same way, and the other eleven rows say "disabled" both before and after.

For the modem lines, a `modem_output` of 0x01 gives a tab followed by "DTR ON,RTS OFF" today. In the new code the separator starts as a tab and becomes a comma after DTR, so the line is identical. A `modem_input` of 0x30 gives "CTS ON,DSR ON,RING OFF,DCD OFF" on either path, which is the case that the comment above this section describes, so that comment stays true.

In `transmit_status_lines` only the bit for "Data in TX Queue" has a name in the device layer, `transmit_data_in_queue`, so that row takes it. The other rows of that table keep their numbers, because inventing names for them here would not tie them to anything. The texts stay as they are, including the odd spelling in "Immdeiate", because the report must not change.

Callers notice nothing: the signature of `serial_status_report` is untouched, and the link code still prints the returned string. A unit test already compares a full report for "ttyUSB0" with an expected text, which covers the padding and punctuation for one state. A useful further test sets one control block bit at a time and checks that exactly one of the thirteen rows turns to "enabled", because that catches a row pointing at the wrong byte. Another should pin the full modem lines for `modem_input` 0x30, and one with both time-outs at 65535 would pin the numeric conversion.

@@ -2,9 +2,10 @@
  * Queries the state of an open serial device and turns it into the text of the status report.
  * serial_query_status fills a SerialStatus from the device, and serial_status_report formats such
  * a structure without touching the device. The tables pair each bit with its text, and the report
- * walks them in order, so their order is the order of the printed lines.
+ * walks them in order, so their order is the order of the printed lines, and for the modem signals
+ * the order within the line. The tables hold plain text only, never printf formats.
  */
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "link/serial_link.h"
@@ -53,42 +54,73 @@
 
 constexpr FlagLine transmit_status_lines[] = {
     {"\tWrite req. in progress\n", 0x01},
-    {"\tData in TX Queue\n", 0x02},
+    {"\tData in TX Queue\n", transmit_data_in_queue},
     {"\tData in TX Device\n", 0x04},
     {"\tImmdeiate TX Data\n", 0x08},
     {"\tXON Request\n", 0x10},
     {"\tXOFF Request\n", 0x20},
 };
 
-// Each format must hold exactly one %s, since append passes it to snprintf with a single string.
+// The modem signals are bare names: append_signals joins them into one line.
+constexpr FlagLine modem_output_signals[] = {
+    {"DTR", modem_out_dtr},
+    {"RTS", modem_out_rts},
+};
+
+constexpr FlagLine modem_input_signals[] = {
+    {"CTS", modem_in_cts},
+    {"DSR", modem_in_dsr},
+    {"RING", modem_in_ring},
+    {"DCD", modem_in_dcd},
+};
+
+// flags is the byte that holds the bit, since the same bit means different things in each: 0x01 is
+// dcb_dtr_on in handshake but dcb_tx_xon_xoff in flow.
 struct DcbFlagLine {
-    const char* format;
-    bool in_handshake;   // else in the flow and replacement flags
+    const char* label;
+    uint8_t SerialDcb::*flags;
     uint8_t bit;
 };
 
 constexpr DcbFlagLine dcb_lines[] = {
-    {"\tDTR Control         %s\n", true, 0x01},
-    {"\tDTR Handshake       %s\n", true, 0x02},
-    {"\tRTS Control         %s\n", false, 0x40},
-    {"\tRTS Handshake       %s\n", false, 0x80},
-    {"\tCTS Handshake       %s\n", true, 0x08},
-    {"\tDSR Handshake       %s\n", true, 0x10},
-    {"\tDCD Handshake       %s\n", true, 0x20},
-    {"\tDSR Sensing         %s\n", true, 0x40},
-    {"\tTX XON/XOFF Control %s\n", false, 0x01},
-    {"\tRX XON/XOFF Control %s\n", false, 0x02},
-    {"\tError Replacement   %s\n", false, 0x04},
-    {"\tNULL Deletion       %s\n", false, 0x08},
-    {"\tBreak Replacement   %s\n", false, 0x10},
+    {"DTR Control", &SerialDcb::handshake, dcb_dtr_on},
+    {"DTR Handshake", &SerialDcb::handshake, dcb_dtr_handshake},
+    {"RTS Control", &SerialDcb::flow, dcb_rts_on},
+    {"RTS Handshake", &SerialDcb::flow, dcb_rts_handshake},
+    {"CTS Handshake", &SerialDcb::handshake, dcb_cts_output},
+    {"DSR Handshake", &SerialDcb::handshake, dcb_dsr_output},
+    {"DCD Handshake", &SerialDcb::handshake, dcb_dcd_output},
+    {"DSR Sensing", &SerialDcb::handshake, dcb_dsr_sensing},
+    {"TX XON/XOFF Control", &SerialDcb::flow, dcb_tx_xon_xoff},
+    {"RX XON/XOFF Control", &SerialDcb::flow, dcb_rx_xon_xoff},
+    {"Error Replacement", &SerialDcb::flow, dcb_error_replacement},
+    {"NULL Deletion", &SerialDcb::flow, dcb_null_deletion},
+    {"Break Replacement", &SerialDcb::flow, dcb_break_replacement},
 };
 
-// A line longer than 127 characters is cut to fit. The device name is added to the report directly
-// and so has no such limit.
-void append(std::string& out, const char* format, const char* value) {
-    char line[128];
-    std::snprintf(line, sizeof line, format, value);
-    out += line;
+// Where the values of the control block start, counted from the tab. Labels stay shorter than this.
+constexpr size_t setting_column = 20;
+
+void append_setting(std::string& out, const std::string& label, const char* value) {
+    out += '\t';
+    out += label;
+    if (label.size() < setting_column) out.append(setting_column - label.size(), ' ');
+    out += value;
+    out += '\n';
+}
+
+// Adds one indented line with the state of each signal, separated by commas.
+template <size_t N>
+void append_signals(std::string& out, const FlagLine (&signals)[N], uint8_t bits) {
+    const char* separator = "\t";
+    for (const FlagLine& f : signals) {
+        out += separator;
+        out += f.text;
+        out += ' ';
+        out += on_off(bits, f.bit);
+        separator = ",";
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -97,10 +129,8 @@
     std::string out = "Current Communication Status for ";
     out += device_name;
     out += "\n";
-    char line[128];
-    std::snprintf(line, sizeof line, "%lu bps, %d bits data, ",
-                  static_cast<unsigned long>(s.bit_rate), s.line.data_bits);
-    out += line;
+    out += std::to_string(s.bit_rate) + " bps, ";
+    out += std::to_string(s.line.data_bits) + " bits data, ";
     out += "parity ";
     out += parity_word(s.line.parity);
     out += stop_bits_word(s.line.stop_bits);
@@ -118,25 +148,18 @@
 
     // The lines are tested one by one: a modem_input of 0x30 shows CTS and DSR ON, RING and DCD
     // OFF.
-    out += "Modem Control Register\n\t";
-    append(out, "DTR %s,", on_off(s.modem_output, 0x01));
-    append(out, "RTS %s\n", on_off(s.modem_output, 0x02));
-    out += "Modem Status Register\n\t";
-    append(out, "CTS %s,", on_off(s.modem_input, 0x10));
-    append(out, "DSR %s,", on_off(s.modem_input, 0x20));
-    append(out, "RING %s,", on_off(s.modem_input, 0x40));
-    append(out, "DCD %s\n", on_off(s.modem_input, 0x80));
+    out += "Modem Control Register\n";
+    append_signals(out, modem_output_signals, s.modem_output);
+    out += "Modem Status Register\n";
+    append_signals(out, modem_input_signals, s.modem_input);
 
     out += "Device Control Block\n";
-    std::snprintf(line, sizeof line, "\tTX timeout %d, RX timeout %d\n", s.dcb.write_timeout,
-                  s.dcb.read_timeout);
-    out += line;
+    out += "\tTX timeout " + std::to_string(s.dcb.write_timeout);
+    out += ", RX timeout " + std::to_string(s.dcb.read_timeout) + "\n";
     for (const DcbFlagLine& f : dcb_lines) {
-        // in_handshake picks the byte, since the same bit means different things in each: 0x01 is
-        // DTR control in handshake but TX XON/XOFF in flow.
-        append(out, f.format, enabled(f.in_handshake ? s.dcb.handshake : s.dcb.flow, f.bit));
+        append_setting(out, f.label, enabled(s.dcb.*f.flags, f.bit));
     }
-    append(out, "\tFlow Control        %s\n", serial_flow_word(s.dcb));
+    append_setting(out, "Flow Control", serial_flow_word(s.dcb));
     return out;
 }
 
